The tippe command of fernbedienung does not always type the text it is given. Capital letters arrive as small ones, as does any character that needs Shift turn into the unshifted one on its key. Characters such as the minus sign or the decimal point are not sent as themselves at all, and the command has no failure of its own to report. Printable ASCII text should arrive exactly as written. If the keyboard has no plain or shifted key for a character, the command should say so, type nothing and fail, so that a test never continues with wrong input.

The present tippe turns each character into a one-character string, asks XStringToKeysym for its keysym and XKeysymToKeycode for a keycode, and then fakes a press and a release of that key. Two pieces of information get lost on the way. A keycode names a physical key, not the character on it, so the level at which the keysym sits is dropped. And XStringToKeysym expects keysym names, which equal the character itself only for digits and letters.

The first loss shows with "Ab1" on a US layout. XKeysymToKeycode gives the same key for A and a, no Shift is held, and the focused control receives "ab1". The second shows with "-5": the keysym is called "minus", so XStringToKeysym("-") yields NoSymbol. Whatever keycode comes back for NoSymbol, it is not chosen for the minus sign, so the request is either invalid or presses an unrelated key. The usage comment limits TEXT to digits and letters, but the capital letters break even that promise.

The limit is also awkward for this window. Face values are 16-bit signed integers, and the control table has a box named txt_p_vorgeb, which probably takes a probability, so a test may well want a sign or a decimal separator. I therefore widen the command to printable ASCII and say so in the usage comment, instead of mending only the capitals.

For the keysym I can drop the name lookup altogether. Printable ASCII characters have keysyms equal to their character codes, so '-' is 0x2d and 'A' is 0x41. Digits and letters keep the keysym they have today. A table of names such as "minus" and "period" would do the same with more to maintain. Bytes above 0x7e are refused, because an umlaut in a UTF-8 argument is two bytes, and treating each byte as a Latin-1 keysym could type two wrong characters.

To decide about Shift I ask the keyboard map and do not use isupper. Which characters need Shift depends on the layout: '+' needs it on a US keyboard, and digits need it on a French one. XkbKeycodeToKeysym tells me which keysym a key gives at level 0 and at level 1, and the level that matches says whether Shift must be held. It belongs to Xlib, so it probably needs nothing new at link time. With this, "Ab1" becomes Shift down, the A key, Shift up, then the b key and the 1 key, and the control gets "Ab1". "-5" on a US layout becomes two plain key presses.

Some characters can still be out of reach, for example one that a layout offers only with AltGr. Pressing the key anyway would type something else, so the command has to fail. I look up the whole text before I send the first event, because a field that holds half the text is harder to diagnose than an untouched one. The message goes to stderr and gives the byte in hexadecimal, which stays readable for part of a UTF-8 sequence. tippe then returns false, and main turns that into exit status 1, just as it does for blinkt.

Two limits remain. The lookup uses the first keyboard group, so a session switched to a second layout could still differ, and an active Caps Lock still inverts letters. A test display probably has neither, and handling them would mean reading and changing the keyboard state. Shift is released after each shifted character, so it does not stay down for a later click or key.

A test should type "Ab1" and "-5" into a text control that accepts them and compare its contents. It should also pass a text with an umlaut after some digits, and check that the exit status is 1 and the control is unchanged. Plain digits on a US layout deserve a check too, since they must go on producing a single press and release without Shift.

@@ -5,16 +5,19 @@
 //
 //   fernbedienung finden            waits until the window is there
 //   fernbedienung klick NAME        clicks the middle of the control
-//   fernbedienung tippe TEXT        types TEXT (digits and letters) into the focused control
+//   fernbedienung tippe TEXT        types TEXT (printable ASCII) into the focused control;
+//                                   types nothing and fails when a character has no key
 //   fernbedienung blinkt NAME       succeeds when the control's pixels change back and forth
 //   fernbedienung klasse            prints the class of the window's WM_CLASS
 //   fernbedienung schliessen        asks the window to close
 #include "steuerelemente.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
@@ -116,14 +119,46 @@
     XFlush(dpy);
 }
 
-void tippe(Display *dpy, const char *text) {
+struct Taste {
+    KeyCode code = 0; // 0: no key gives the character
+    bool umschalt = false;
+};
+
+// The key that gives the character on the keyboard's first layout, alone or with Shift.
+Taste tasteFuer(Display *dpy, char zeichen) {
+    // A printable ASCII character's keysym is its code; other bytes are parts of UTF-8.
+    const KeySym sym = static_cast<unsigned char>(zeichen);
+    if (sym > 0x7e)
+        return {};
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    for (int stufe = 0; code && stufe < 2; ++stufe)
+        if (XkbKeycodeToKeysym(dpy, code, 0, stufe) == sym)
+            return {code, stufe == 1};
+    return {};
+}
+
+// Looks up the whole text first: either all of it is typed or nothing.
+bool tippe(Display *dpy, const char *text) {
+    std::vector<Taste> tasten;
     for (const char *c = text; *c; ++c) {
-        const char zeichen[2] = {*c, 0};
-        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(zeichen));
-        XTestFakeKeyEvent(dpy, code, True, CurrentTime);
-        XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+        const Taste t = tasteFuer(dpy, *c);
+        if (!t.code) {
+            std::fprintf(stderr, "no key for byte 0x%02x\n", unsigned(static_cast<unsigned char>(*c)));
+            return false;
+        }
+        tasten.push_back(t);
+    }
+    const KeyCode umschalt = XKeysymToKeycode(dpy, XK_Shift_L);
+    for (const Taste &t : tasten) {
+        if (t.umschalt)
+            XTestFakeKeyEvent(dpy, umschalt, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, t.code, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, t.code, False, CurrentTime);
+        if (t.umschalt)
+            XTestFakeKeyEvent(dpy, umschalt, False, CurrentTime);
     }
     XFlush(dpy);
+    return true;
 }
 
 void schliessen(Display *dpy, Window w) {
@@ -164,7 +199,7 @@
     } else if (befehl == "blinkt" && argc == 3)
         ergebnis = blinkt(dpy, w, ort(argv[2])) ? 0 : 1;
     else if (befehl == "tippe" && argc == 3)
-        tippe(dpy, argv[2]);
+        ergebnis = tippe(dpy, argv[2]) ? 0 : 1;
     else if (befehl == "schliessen")
         schliessen(dpy, w);
     else if (befehl != "finden")
